The check for whether two song lists hold the same songs answers yes for some equally long lists that differ, when only the second one repeats a song. It also rejects reordered lists with identical repeats. Repeats should count on both sides, so sorting by title cannot swap in the wrong songs.

sameSongs puts the songs of a into the set members and returns false if that set is smaller than a. It then only asks whether each song of b is in members. The size test therefore catches a repeat in a, but nothing catches a repeat in b, because looking a song up does not use it up. With a = [x, y, z] and b = [x, x, y], members has three entries, which equals a.size(), and every song of b is found. The function returns true although b lacks z and holds x twice.

The size test also errs the other way. For a = [x, x, y] and b = [x, y, x] the set has two entries against a list size of three, so the answer is false although both lists hold the same songs in a different order. That mistake is probably harmless, since it likely costs only a second sort. The wrong true matters more: the title sort probably relies on it to let one sorted list stand in for the other, so the songs view would gain z and lose its second x.

Removing each found song from the set would cure the wrong true, but repeats present in both lists would still be rejected. I prefer to count occurrences in a QHash keyed by the song pointer and let every song of b take one occurrence away. In the first example the second x finds a count of 0 and the answer becomes false. In the second example the counts are 2 for x and 1 for y, b uses them up exactly, and the answer becomes true. The sizes already agree at this point, so no check for leftover counts is needed after the loop.

The work stays one pass over each list, and the shortcut for shared storage still comes first. The function deserves its own include of QHash. A test should sort by title with a filtered list of the same length as the library that repeats one song and omits another, and check that the repeat survives and the omitted song stays out.

@@ -6,6 +6,8 @@
 #include "interfaces/player_provider.h"
 #include "providers/derived_lists.h"
 #include "utilities/async.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -151,17 +153,19 @@
         return false;
     if (a.constData() == b.constData())
         return true; // one shared list
-    QSet<const Song *> members;
-    members.reserve(a.size());
+    // How often each song of a is still waiting for its counterpart in b.
+    QHash<const Song *, qsizetype> unmatched;
+    unmatched.reserve(a.size());
     for (const SongPtr &song : a)
-        members.insert(song.get());
-    // A repeated song makes the set smaller than the list. Without this test [x, x, y] and [x, y,
-    // y] would pass as equal, since their sizes agree and every song is found.
-    if (members.size() != a.size())
-        return false;
+        ++unmatched[song.get()];
+    // Every song of b uses up one occurrence, so a repeat in either list counts: [x, x, y] and
+    // [x, y, y] differ at the second y, [x, y, z] and [x, x, y] at the second x. The sizes agree,
+    // so nothing is left over when every song of b has found its counterpart.
     for (const SongPtr &song : b) {
-        if (!members.contains(song.get()))
+        const auto left = unmatched.find(song.get());
+        if (left == unmatched.end() || *left == 0)
             return false;
+        --*left;
     }
     return true;
 }
